Let `TSettingsRegistry` accept key paths written in full, the way the settings file spells them. Today `OpenKey` and `DeleteKey` take every path as relative, so creating `HKEY_LOCAL_MACHINE\Software\X` makes a stray key named after the root, and settings land where nobody looks for them. A path that starts with the accessor's own root name should mean the same key as the relative one. A path that names the other root should be refused, with the next write saying why. Deleting by the root's name alone must return false. Other paths keep their present meaning.

`OpenKey` hands its `path` argument unchanged to `createKey` or `openKey` together with `m_root`, and `DeleteKey` does the same with `deleteKey`. The `Registry` interface defines those paths as relative to the root. The settings files, however, spell each key in full, with `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` in front. A path copied from such a file is therefore a natural thing to pass, and at present it is misread without any complaint.

Take an accessor on `RegRoot::LocalMachine` and the call `OpenKey("HKEY_LOCAL_MACHINE\\Software\\X", kCreateKey)`. At present `createKey` receives the whole text as a relative path, so the key it makes is `HKEY_LOCAL_MACHINE\Software\X` below the root, which is the root's name twice in a row. The open succeeds, and later writes go to that stray key. With the new behaviour `createKey` receives `Software\X`, which is the key the caller means. With `kExistingKey` the same text now finds `Software\X` if it exists, instead of looking for the nested key.

The conversion belongs in this accessor, because it is the class that holds one fixed root and can tell whether a named root agrees with it. I put it in one file-local function, `relativeKeyPath`, so that `OpenKey` and `DeleteKey` cannot drift apart in how they read a path. It builds on helpers that the registry headers already declare: `splitRegPath` to get the parts, `sameRegName` to compare the first part with `rootName`, and `joinRegPath` to put the rest together. A plain prefix comparison on the string would be shorter, but it would miss a leading backslash and different letter case, and it would wrongly match a key such as `HKEY_LOCAL_MACHINE2`.

A path that names the other root needs a decision. Dropping the name would open a key under the wrong root, and switching `m_root` would change what the accessor stands for, so I refuse it. `relativeKeyPath` throws `ERegistryError`, and since `OpenKey` calls it inside its `try`, the existing handler for `Error` deals with it as with any other failed open. On a `LocalMachine` accessor, `OpenKey("HKEY_CURRENT_USER\\Software\\X", kCreateKey)` currently creates a key called `HKEY_CURRENT_USER`. It will return false instead, and the next write reports that the key `'HKEY_CURRENT_USER\Software\X'` is not under `HKEY_LOCAL_MACHINE`. I use `quotedValue` for the path so that a very long one is shortened in the message.

Deletion carries one extra risk. Once the root's name is dropped, `DeleteKey("HKEY_LOCAL_MACHINE")` would turn into an empty path, and an empty path means the root itself. Because `DeleteKey` always passes `kWithSubKeys`, that could clear every setting under the root. I therefore return false when the converted path is empty although the given one is not. An empty argument still reaches `deleteKey` as it does today, and a path under the other root ends in the existing handler, which returns false.

Paths without a root name are returned exactly as given, not normalised, so ordinary callers pass the same text to the registry as before. That matters for the code that clears a setting, which takes `CurrentPath()` and passes it to `DeleteKey`: a relative path such as `Software\X` goes through untouched.

The cost is that a key directly below the root whose own name is a root name can no longer be addressed by its plain relative path. Keys of that kind probably exist only where a full path was passed by mistake, and writing the root's name twice still reaches one under the accessor's own root. I accept that and do not move any such key. The comments on the class and in `DeleteKey` both describe how paths are read, so they have to mention the full form as well.

Tests should open a key by its relative path, write a value, and read it back through the full path, including one with lower-case letters and a leading backslash. They should also check that the other root gives false and that the following write carries the cause, that `DeleteKey` removes a key named in full, and that deleting the bare root name returns false and leaves the values in place. Opening the bare root name with `kCreateKey` passes an empty path to `createKey`; whether that simply yields the root still has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Wraps a Registry with one root and at most one open key. The key is remembered as a path string,
  * not a handle, so every read, write or delete passes the root and that path to the Registry
- * again. OpenKey must come first. A failed open is remembered, and the next write then throws
- * ERegistryException with the value's name and the open's cause. With no open key, reads, deletes
- * and the key queries answer empty or false instead of throwing.
+ * again. Those paths are relative to the root; OpenKey and DeleteKey also take one that starts with
+ * the root's own name, and drop that name. OpenKey must come first. A failed open is remembered, and
+ * the next write then throws ERegistryException with the value's name and the open's cause. With no
+ * open key, reads, deletes and the key queries answer empty or false instead of throwing.
  */
 #include "settings/settings_registry.h"
 
+#include <vector>
+
 namespace glx {
+
+namespace {
+
+// The path relative to root. A path may be written in full, as the settings file spells it, e.g.
+// "HKEY_LOCAL_MACHINE\Software\X" for "Software\X"; one without a root name is returned as given.
+// Throws ERegistryError when the path names the other root.
+std::string relativeKeyPath(RegRoot root, const std::string& path) {
+  const std::vector<std::string> parts = splitRegPath(path);
+  if (parts.empty()) return path;
+  for (RegRoot named : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+    if (!sameRegName(parts.front(), rootName(named))) continue;
+    if (named != root) {
+      throw ERegistryError("the key " + quotedValue(path) + " is not under " + rootName(root));
+    }
+    const std::vector<std::string> below(parts.begin() + 1, parts.end());
+    return joinRegPath(below, below.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string failedToSetData(const std::string& name, const std::string& cause) {
   return "Failed to set data for '" + name + "': " + cause;
@@ -19,9 +43,10 @@
   m_current.reset();
   m_openFailure.clear();
   try {
+    const std::string relative = relativeKeyPath(m_root, path);
     if (canCreate) {
-      m_current = m_registry.createKey(m_root, path).path();
-    } else if (auto key = m_registry.openKey(m_root, path)) {
+      m_current = m_registry.createKey(m_root, relative).path();
+    } else if (auto key = m_registry.openKey(m_root, relative)) {
       m_current = key->path();
     }
   } catch (const Error& error) {
@@ -93,9 +118,12 @@
 
 bool TSettingsRegistry::DeleteKey(const std::string& path) {
   try {
-    // The path is taken relative to the root, independent of the open key, and m_current is left
-    // as it is.
-    return m_registry.deleteKey(m_root, path, kWithSubKeys);
+    // The path is taken relative to the root or in full, independent of the open key, and m_current
+    // is left as it is.
+    const std::string relative = relativeKeyPath(m_root, path);
+    // The root's name alone must not turn into a request to delete everything under the root.
+    if (relative.empty() && !path.empty()) return false;
+    return m_registry.deleteKey(m_root, relative, kWithSubKeys);
   } catch (const Error&) {
     return false;
   }
